The tests for the label-zone editor's map items leave gaps around a changing map. The name chip's position is compared once, right after it appears, so a chip that ignores a later zoom or resize would pass. The vertex handle is not checked after a zoom or resize either. Both items are checked as hidden on a map without width, but not as shown again once it has one. Please cover these cases, and also pin that the Web-Mercator projection announces each real change of its view once and stays silent when a value is rewritten unchanged.

The chip test compares the chip's centre with `projection.pointAt({47.5150, 19.0780})` a single time, before it changes anything about the map. After that it only sets the width to 0 and expects both items to be invisible. An item that computed its position once and never again would satisfy the position check, because the map has not moved by then. What an editor drawn over a map needs is that its items stay on their coordinates while the view changes, and for the chip nothing in that test says so.

The hiding check has a similar weakness. `EXPECT_FALSE(chip->isVisible())` holds for a chip that reacts to the missing width, but also for a chip that was invisible from the start, since neither item is expected to be visible anywhere in those lines. Giving the projection its 400 pixels back and expecting both items to be visible closes that hole. It also covers the real sequence of a map whose layout collapses and then recovers.

The items can only follow the map if the projection tells them about changes. `KittenMapProjection` exposes `revision` and the `changed` signal for this purpose, and `WebMercatorProjection` routes all five setters through one private function that returns early when the value is equal. I want that contract tested without a view. If a view check fails later, a passing projection test then points to the QML items, and a failing one points to the notification.

For that test the values matter. A fresh projection has a centre of 0 and 0, zoom 17 and no size, so writing 47.5, 19.0, 16, 200 and 100 makes five real changes. I expect five signals and a revision of 5. Writing zoom 16 again takes the early return, so both numbers must still be 5. If the equality test were lost, they would become 6, and the bindings would be evaluated again for nothing. `QSignalSpy` from Qt Test is the obvious tool for counting the signals.

On the view side, I add a separate test instead of extending the drag test. After a drag the handle has a new coordinate, so its expected pixels would depend on the drag's result. In a fresh scene the handle's vertex is the map's centre, which makes the expectations plain numbers. With a size of 400 by 300 the centre is at (200, 150), and a zoom to level 19 must leave it there. Resizing to 300 by 200 must bring it to (150, 100). A handle that ignored the resize would be 50 pixels off on both axes, far beyond the tolerance of 0.5.

The zoom alone says little about the handle, because a point at the centre does not move. The chip carries that part: its coordinate lies beside the centre, so its distance from the centre grows when the map zooms in. A chip stuck at the earlier level would miss the point that the projection now gives. I take the expected point from the projection, as the chip test already does, and do not copy Mercator arithmetic into the test.

The chip's centre now has to be compared in four situations: when first shown, after the zoom, after the resize and after the layout returns. Repeating the same centre calculation each time would be noise, so I move it into the fixture, along with the comment that explains why the centre is compared and not the corner. The tolerance and the two comparisons stay the same. Since a failure would then be reported inside that shared function, it takes a short text that names the situation and appears in the message. It also asserts that the chip exists before using it.

The handle keeps the 22-pixel offset that its own checks use, so the shared comparison is only for the chip. The resize uses a smaller map, which keeps both items' centres within the scene. I call `settle()` after each group of changes, so that the geometry is read only once the bindings have run. No production code has to change, since these checks describe behaviour that the projection's interface already promises.

@@ -24,6 +24,15 @@
         projection.setZoom(18);
         projection.setWidth(400);
         projection.setHeight(300);
+    }
+    // The chip's width depends on its text, so its centre is compared, not its corner.
+    void expectChipOnItsCoordinate(const char* when) {
+        const QQuickItem* chip = item("labelZoneNameChip");
+        ASSERT_TRUE(chip) << when;
+        const QPointF centre = chip->position() + QPointF(chip->width() / 2, chip->height() / 2);
+        const QPointF expected = projection.pointAt({47.5150, 19.0780});
+        EXPECT_NEAR(centre.x(), expected.x(), 0.5) << when;
+        EXPECT_NEAR(centre.y(), expected.y(), 0.5) << when;
     }
     QQuickItem* showHandle() {
         return showText(R"(
@@ -78,6 +87,21 @@
     }
 }
 
+TEST(WebMercatorProjectionTest, EachRealChangeIsAnnouncedOnce) {
+    WebMercatorProjection p;
+    QSignalSpy changed(&p, &KittenMapProjection::changed);
+    p.setCenterLat(47.5);
+    p.setCenterLng(19.0);
+    p.setZoom(16);
+    p.setWidth(200);
+    p.setHeight(100);
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(p.revision(), 5);
+    p.setZoom(16);
+    EXPECT_EQ(changed.count(), 5) << "the zoom it already had";
+    EXPECT_EQ(p.revision(), 5);
+}
+
 TEST_F(LabelZoneViewsTest, TheHandleSitsOnItsVertexAndADragMovesIt) {
     showHandle();
     QQuickItem* handle = item("labelZoneVertexHandle");
@@ -113,6 +137,25 @@
     grab("label_zone_views.png");
 }
 
+TEST_F(LabelZoneViewsTest, TheHandleAndTheChipFollowAZoomAndAResize) {
+    showHandle();
+    QQuickItem* handle = item("labelZoneVertexHandle");
+    ASSERT_TRUE(handle);
+    projection.setZoom(19);
+    settle();
+    // The vertex is the map's centre, which no zoom moves; the chip beside it moves away.
+    EXPECT_NEAR(handle->x() + 22, 200, 0.5);
+    EXPECT_NEAR(handle->y() + 22, 150, 0.5);
+    expectChipOnItsCoordinate("zoomed in");
+
+    projection.setWidth(300);
+    projection.setHeight(200);
+    settle();
+    EXPECT_NEAR(handle->x() + 22, 150, 0.5);
+    EXPECT_NEAR(handle->y() + 22, 100, 0.5);
+    expectChipOnItsCoordinate("resized");
+}
+
 TEST_F(LabelZoneViewsTest, TheChipShowsOneElidedLineAndTakesNoPointer) {
     showHandle();
     QQuickItem* chip = item("labelZoneNameChip");
@@ -122,15 +165,16 @@
     EXPECT_FALSE(chip->isEnabled());
     EXPECT_LE(chip->width(), 160);
     EXPECT_TRUE(item("labelZoneNameChipText")->property("truncated").toBool());
-    // The chip's width depends on its text, so its centre is compared, not its corner.
-    const QPointF centre = chip->position() + QPointF(chip->width() / 2, chip->height() / 2);
-    const QPointF expected = projection.pointAt({47.5150, 19.0780});
-    EXPECT_NEAR(centre.x(), expected.x(), 0.5);
-    EXPECT_NEAR(centre.y(), expected.y(), 0.5);
+    expectChipOnItsCoordinate("first shown");
 
     // Without a laid-out map neither is shown.
     projection.setWidth(0);
     settle();
     EXPECT_FALSE(chip->isVisible());
     EXPECT_FALSE(item("labelZoneVertexHandle")->isVisible());
+    projection.setWidth(400);
+    settle();
+    EXPECT_TRUE(chip->isVisible()) << "laid out again";
+    EXPECT_TRUE(item("labelZoneVertexHandle")->isVisible()) << "laid out again";
+    expectChipOnItsCoordinate("laid out again");
 }
